TOVCmdLnAnalyzer only accepts an option's argument as a separate word. A user who types -o=out.txt, a form many command-line tools accept, gets an unknown-option error even though -o is declared. Please let Analyze accept a value joined to an option name with an equals sign. The value must go to the named option and never to the positional one, even when the option takes no more arguments. A declared name that itself contains an equals sign must still match as a whole, and words that match no option must keep today's error.

Analyze treats a word as an option name when allArguments is zero, the word starts with a dash and something follows the dash. It passes the complete word to LookupOneOption. If that gives null, it raises an error whose request is the command name followed by the word and whose diagnostic is message "0001" with the word. The text after an equals sign is therefore always taken as part of the name, and no step tries to separate a value from it.

Suppose a command declares -o, which takes one argument, and the words are -o=out.txt and in.txt. Today LookupOneOption receives "-o=out.txt", finds nothing, and the unknown-option error is raised. The loop stops because result is no longer zero, so in.txt is not read. The user is told that the option is unknown, although the option exists and only the spelling of its argument differs.

The tools that call Analyze hand over argv + 1 unchanged, so the words arrive exactly as the user typed them. Doing the split in each tool would repeat the work, and a tool would have to know the declared names to do it safely. The analyzer already has those names when it looks at a word, so this is the right place for the split.

The complete word must be looked up first. An option may be declared with an equals sign inside its name, such as -mode=fast, and such a word is accepted today. If I split before looking up the full word, -mode=fast could reach an option called -mode with the value "fast". I therefore try to split only when the full lookup gives null, which is the case that ends in an error at present.

The next question is which equals sign to use. Taking only the first one handles -o=a=b well, but it fails for a declared name that contains the sign and is given a value of its own. I try each equals sign from the left and stop at the first one whose left part names an option. With -o declared, -o=a=b gives the value "a=b". With only -mode=fast declared, -mode=fast=2 fails on "-mode" and then succeeds with the value "2".

A lone dash is an argument, not an option name, as the comment above the condition says. A word such as -=x must not turn that dash into a name. Starting the search at the third character prevents it, because the shortest name that can be cut off then has a dash and one more character. Reading from that position is safe, since the enclosing condition has already established that the second character is not the terminating NUL.

LookupOneOption needs NUL-terminated text, so the left part has to be copied into a std::string. I could query the name index directly with a std::string_view and avoid the copy. However, LookupOneOption is a protected virtual function, and a derived analyzer may override it. Going through it means that a joined name and a separate name are resolved by the same rule. The copy is made only for a word that contains an equals sign and failed the full lookup, so its cost does not matter.

The value needs no copy. It begins just after the equals sign and ends where the word ends, so a pointer into the word is already a proper string. It also has the same lifetime as the other arguments, which are pointers from the caller's word list. Pointing into a temporary string would be a mistake here, because an option might keep the pointer. I still have to check whether any option does, but the choice is safe either way.

Delivering the value is where I depart from the existing path. GiveArgument switches to the positional option when the current option accepts no more arguments and a positional one exists. That is reasonable for a separate word, whose owner is open to interpretation. It is wrong for a joined value, because the user has written down which option it belongs to. Analyze therefore calls AddArgument on the named option directly.

Take the words -o=a and -o=b on a command that also has a positional option. If the second value went through GiveArgument, "b" would silently become a positional argument, since -o is already full. With the direct call, -o is asked to take "b". AddArgument is documented to return a failure code with a pending error when the option cannot take the argument, so the user gets that failure. The same applies to an option without arguments, for which -v=1 still fails, but now with the option's own error and not the unknown-option one.

Apart from the delivery, a joined word should behave like the same option and argument typed separately. The option becomes current and defined, and allArguments is refreshed from IsTheLastOption before the value is given. A following plain word is then handled by the usual rule, so an option that accepts several arguments can take it as well. In the first example, -o gets "out.txt" and in.txt goes to the positional option if there is one.

An empty value deserves a deliberate decision. For -o= the pointer refers to the terminating NUL, so it is not null and the option receives an empty argument. That matches passing an empty string as a separate word, and it lets the option decide whether empty text is acceptable. A null value means that no value was joined, so the two cases stay distinct.

When allArguments is set, words do not enter the option branch, so -o=x after a last option remains one intact argument. The unknown-option error also keeps its contents: if no split finds an option, the request and the diagnostic still carry the complete word, such as -bad=1. The code is written as a small template that receives the lookup as a callable, because a free function cannot reach the protected LookupOneOption and a new member would need a declaration in the header.

Tests should pin down -o=out.txt, -o=a=b and -o=, checking what the option received in each case. They should also cover a declared name containing an equals sign, with and without a value of its own, and a second joined value for a full option on a command with a positional one, which must fail without reaching the positional option. Finally, -=x and -bad=1 must still give the unknown-option error with the whole word, and a joined-looking word after a last option must arrive unsplit.

@@ -3,9 +3,10 @@
  * the managers added through AddOptMngr; the analyzer does not release either kind. Analyze builds
  * a NameIndex of every option name for the length of the call and marks the positional option (the
  * one with an empty name) defined. It then routes each word either to the option it names or, as
- * an argument, to the current option. After the words, RunChecks runs the options' checks and then
- * the managers' checks, and Reset clears their state for another analysis. Each loop stops at the
- * first nonzero result, which is the one returned.
+ * an argument, to the current option. A word "-name=value" that is not an option name as a whole
+ * does both at once: it names the option and gives it the value. After the words, RunChecks runs
+ * the options' checks and then the managers' checks, and Reset clears their state for another
+ * analysis. Each loop stops at the first nonzero result, which is the one returned.
  */
 #include "TOVCmdLnAnalyzer.h"
 
@@ -14,6 +15,8 @@
 #include "TOVFatalInternalError.h"
 #include "TOVRaiseError.h"
 
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -122,7 +125,9 @@
     return TOV_RAISE_ERROR(TOVCatalogMsg("TOVBC", "0013", request),
                            TOVCatalogMsg("TOVBC", "0003", _CommandName), GetHShortUsageBldr());
   }
-  // A full option lets the word go to the positional option, when the command has one.
+  // A full option lets the word go to the positional option, when the command has one. This holds
+  // for separate words only: a value joined to an option name with '=' belongs to that option, so
+  // Analyze gives it to the option without coming here.
   if (!ioCurrent->AcceptsOneMoreArgument() && ioCurrent != iAssociated && iAssociated != nullptr)
     ioCurrent = iAssociated;
   return ioCurrent->AddArgument(iWord);
@@ -143,6 +148,41 @@
     result = OptMngrAt(i)->Check();
   return result;
 }
+
+namespace {
+
+/// What a word "-name=value" stands for: the option that has the name, and the value after the
+/// '='. Both are null when no split of the word gives the name of an option.
+struct JoinedWord {
+  TOVCmdLnOpt* option = nullptr;
+  /// Points into the word itself, so it lives as long as the caller's word does. It is the empty
+  /// text, not null, when nothing follows the '='.
+  const char* value = nullptr;
+};
+
+/// Splits iWord at the first '=' whose left part names an option. iLookup gives the option that
+/// has a name, or null. iWord must hold a dash and at least one more character.
+///
+/// Every '=' is tried, from the left, because an option name may contain one too. What follows
+/// the chosen '=' is the value as it stands, further '=' included.
+template <class Lookup> JoinedWord SplitJoinedWord(const char* iWord, const Lookup& iLookup) {
+  JoinedWord joined;
+  // Starting at the third character keeps the name longer than a lone "-", which is an argument
+  // and not an option name.
+  const char* sign = std::strchr(iWord + 2, '=');
+  while (sign != nullptr && joined.option == nullptr) {
+    // Only the name is copied, since the lookup wants it NUL-terminated. The value already ends
+    // where the word ends.
+    std::string name(iWord, sign);
+    joined.option = iLookup(name.c_str());
+    if (joined.option != nullptr)
+      joined.value = sign + 1;
+    sign = std::strchr(sign + 1, '=');
+  }
+  return joined;
+}
+
+} // namespace
 
 long TOVCmdLnAnalyzer::Analyze(const char** iWords, int iCount) {
   if (iCount < 0)
@@ -157,7 +197,8 @@
   _pNameIndex = &index;
 
   // The positional option counts as defined even when no word reaches it. When it is the last
-  // option, every word is an argument, even one starting with a dash.
+  // option, every word is an argument, even one starting with a dash, and no word is split at
+  // an '='.
   TOVCmdLnOpt* associated = LookupOneOption("");
   unsigned int allArguments = 0;
   if (associated != nullptr) {
@@ -173,8 +214,19 @@
       TOVFatalInternalError("TOVCmdLnAnalyzer::Analyze: word ", i, " is null");
     // A lone "-" is an argument, not an option name.
     if (!allArguments && word[0] == '-' && word[1] != '\0') {
+      // The whole word is tried first, so an option whose name contains an '=' is still found.
       TOVCmdLnOpt* option = LookupOneOption(word);
+      const char* value = nullptr;
       if (option == nullptr) {
+        // The names go through LookupOneOption here too, so a class that overrides it decides
+        // about joined names as it does about separate ones.
+        JoinedWord joined = SplitJoinedWord(
+            word, [this](const char* iName) { return LookupOneOption(iName); });
+        option = joined.option;
+        value = joined.value;
+      }
+      if (option == nullptr) {
+        // The error shows the word as it was typed, with its '=' and what follows.
         MORUnicodeString request(_CommandName);
         request += " ";
         request += word;
@@ -186,6 +238,10 @@
         // After an option that is the last one, every remaining word goes to it as an argument,
         // dashes included.
         allArguments = current->IsTheLastOption();
+        // A joined value is for this option alone. When the option cannot take it, the option's
+        // own failure is the result, and the positional option does not get the value instead.
+        if (value != nullptr)
+          result = current->AddArgument(value);
       }
     } else {
       result = GiveArgument(word, current, associated);
